The reader tests say little about what the script reader holds once a document is replaced, dropped or refused. The encoding test binds the same rules five times in a row, so leftovers from one encoding could answer for the next. A document with a syntax error is only checked for the failed bind, not for what the reader still answers afterwards. Please cover the reader before its first document, after a clear, after a document that fails to evaluate, after a replacement, and with two readers side by side. Stale rules must not pass unnoticed.

The reader is a long-lived object that takes one document after another, so its state between documents matters as much as what it reads from a good one. The contract in its header is clear: each bind evaluates the document in a new engine, a failed bind leaves the reader without an engine, and clear releases it. The tests touch only part of that.

The clearest weakness is in the encoding loop. Each pass goes straight to ASSERT_TRUE(Bind(encodings[i])) and then expects the same two titles and the same root. The encodings carry identical content on purpose, but that also means the engine left by pass i - 1 holds exactly the answers that pass i expects.

Take encodings[3], the UTF-16LE form without a mark, and suppose a faulty bind returned true but kept the previous engine. Under the present lines, length("regPath") is still 2 and regPath[0].title is still 桌面, both from the previous pass, so the loop passes. If the loop binds [1] first, the leftover engine holds an array with no regPath, its length is 0, and the expectation of 2 fails as it should.

Binding [1] beforehand is the technique that the too-short test already uses, so I prefer it to calling clear at the top of the loop. It also lets me check length("regPath") as 0 before the encoding is bound, which proves that the starting point really differs from the rules.

The second gap is the syntax error. After {regPath: [} fails, the present test stops at the false result. The document bound just before it had one rule titled 下载. If the failed bind kept that engine, length("regPath") would still give 1 and nothing would notice. A caller that ignored the false result would then go on working with old rules.

The too-short test does look at the state, but only through bound() and length(""). I want the same fuller check in several tests, so a fixture helper, ExpectNoEngine, makes sense. It takes a member path and expects bound() to be false, both lengths to be 0, value to be VT_EMPTY and the text to be empty. Both checks that the too-short loop makes today are in it, so that test loses nothing.

The member path has to be one that the previous document could have answered, otherwise the check proves little. For the too-short loop that is [0], because value("[0]") is 1 while [1] is bound. For the rule documents it is regPath. The length of [0] is 0 in any case, since length always puts a dot before its path, so in that loop the value and text checks carry the weight.

A document can also fail without a syntax error: it parses, then refers to an undeclared name or throws. The header treats any document that does not evaluate as a failure, so I cover an unclosed brace, an undeclared name and a thrown Error together. Each case first binds two entries and confirms the length of 2, so the helper has something to catch. After the loop a good document must bind again, because a refused one should not spoil the reader for later use.

The opposite case is empty input, which is refused before anything is touched. The present check is that length("") stays 1. I add that the reader is still bound and that [0] still reads as 1.0, so the contrast with a failed bind is stated in full. In the same spirit, the null document should be shown to keep its engine: length 0 and an empty text are also what a reader without an engine gives, so bound() is the direct way to tell them apart.

A failed read is not a failed bind, and the ValuePathsAndLengths test is the right place to say so. It ends with code -11 still standing, because the empty path makes no call. Reading [1].moveFiles next should give true and set the code back to 0. I hold the Variant in a local and check the code before converting it, so the code checked is the one left by the read itself.

Clear has no test of its own yet, and neither does a reader that never had a document. Both should answer neutrally, except that the empty path is the integer 0 without needing an engine. With clear there is one more useful question: what happens to values read earlier. A Variant owns its VARIANT, so a title and a root taken before clear must still convert to 我的文档 and 3.0 afterwards.

For replacement, binding a one-rule document over a two-rule one should leave a length of 1, no second title, and no version member from the first document. That alone would also hold if the same engine were reused and only the script variable overwritten. So a further case lets the first document assign an undeclared global, leftOver = 5, and has the second evaluate typeof leftOver. In a new engine the answer is the string undefined; in a reused one it would be number.

Two readers need a second ScriptJsonReader, while the fixture's Bind only serves its own member. I move the byte-set handling into a static BindTo that takes the target reader, and Bind for bytes calls it, so the block is still freed as soon as bind returns. The alternative is to repeat ByteSetOf and Free in the test, which would duplicate the one piece of ownership that the fixture exists to handle.

The expectations rest on the header's contract or on behaviour that these tests already rely on, such as a missing member being empty with code 0. I deliberately do not pin the error code of a read without an engine: the bridge has a code for an empty object, but whether the reader makes the call at all in that state still has to be checked. The product code needs no change.

@@ -19,16 +19,27 @@
 // later text, length and value calls still answer.
 class Reader : public ::testing::Test {
  protected:
-  bool Bind(const std::string& bytes) {
+  static bool BindTo(ScriptJsonReader& target, const std::string& bytes) {
     void* block = ByteSetOf(bytes);
-    bool bound = reader.bind(block);
+    bool bound = target.bind(block);
     rt::program::Free(block);
     return bound;
   }
+  bool Bind(const std::string& bytes) { return BindTo(reader, bytes); }
   // Wide documents are bound as UTF-8 without a byte-order mark.
   bool Bind(const std::wstring& document) { return Bind(Utf8(document)); }
   // The returned text is copied and released through TakeText.
   std::string Text(const char* path) { return TakeText(reader.text(path)); }
+  // Without an engine the reads give their neutral values. member: a path that the document bound
+  // before, if any, could answer, so that a kept engine is noticed.
+  void ExpectNoEngine(const char* member) {
+    EXPECT_FALSE(reader.bound());
+    EXPECT_EQ(reader.length(""), 0);
+    EXPECT_EQ(reader.length(member), 0);
+    rt::automation::Variant left = reader.value(member);
+    EXPECT_EQ(V_VT(left.get()), VT_EMPTY);
+    EXPECT_EQ(Text(member), "");
+  }
 
   ScriptJsonReader reader;
 };
@@ -47,6 +58,10 @@
   };
   for (size_t i = 0; i < std::size(encodings); ++i) {
     SCOPED_TRACE(testing::Message() << "encoding " << i);
+    // A document without rules goes first: the encoding before this one held the same titles, and
+    // they must not answer for it.
+    ASSERT_TRUE(Bind(std::string("[1]")));
+    ASSERT_EQ(reader.length("regPath"), 0);
     ASSERT_TRUE(Bind(encodings[i]));
     EXPECT_EQ(reader.length("regPath"), 2);
     EXPECT_EQ(Text("regPath[0].title"), "桌面");
@@ -62,14 +77,15 @@
     SCOPED_TRACE(testing::Message() << "bytes: " << bytes);
     ASSERT_TRUE(Bind(std::string("[1]")));
     EXPECT_FALSE(Bind(bytes));
-    EXPECT_FALSE(reader.bound());
-    EXPECT_EQ(reader.length(""), 0);
+    ExpectNoEngine("[0]");
   }
   // No bytes at all: refused before anything is touched.
   ASSERT_TRUE(Bind(std::string("[1]")));
   // Empty input is rejected without touching the current binding, so [1] still has length 1.
   EXPECT_FALSE(Bind(std::string()));
+  EXPECT_TRUE(reader.bound());
   EXPECT_EQ(reader.length(""), 1);
+  EXPECT_EQ(reader.value("[0]").toNumber(), 1.0);
 }
 
 TEST_F(Reader, AnyJavaScriptExpressionBinds) {
@@ -82,11 +98,15 @@
   EXPECT_EQ(Text("regPath[0].path"), "ab");
   // A syntax error fails to bind.
   EXPECT_FALSE(Bind(std::wstring(L"{regPath: [}")));
+  // The rule bound before it is gone as well.
+  ExpectNoEngine("regPath");
 }
 
 TEST_F(Reader, NullBindsWithNoRules) {
   // null binds, but its members fail: the error code is nonzero and the text empty.
   ASSERT_TRUE(Bind(std::wstring(L"null")));
+  // Unlike a refused document, it keeps its engine.
+  EXPECT_TRUE(reader.bound());
   EXPECT_EQ(reader.length("regPath"), 0);
   EXPECT_NE(rt::automation::LastErrorCode(), 0);
   EXPECT_EQ(Text("regPath[0].title"), "");
@@ -114,6 +134,11 @@
   EXPECT_EQ(V_VT(zero.get()), VT_I4);
   EXPECT_EQ(V_I4(zero.get()), 0);
   EXPECT_EQ(rt::automation::LastErrorCode(), -11);
+  // A failed read does not cost the document: the next read answers and sets the code back to 0.
+  EXPECT_TRUE(reader.bound());
+  rt::automation::Variant again = reader.value("[1].moveFiles");
+  EXPECT_EQ(rt::automation::LastErrorCode(), 0);
+  EXPECT_TRUE(again.toBool());
 }
 
 TEST_F(Reader, AStringDocumentHasALength) {
@@ -122,6 +147,87 @@
   EXPECT_EQ(reader.length("title"), 4);
   EXPECT_EQ(reader.length("items"), 3);
   EXPECT_EQ(reader.length("none"), 0);
+}
+
+TEST_F(Reader, AReaderNeverBoundHoldsNothing) {
+  ExpectNoEngine("regPath");
+  // The empty path needs no engine: it is the integer 0 here too.
+  rt::automation::Variant zero = reader.value("");
+  EXPECT_EQ(V_VT(zero.get()), VT_I4);
+  EXPECT_EQ(V_I4(zero.get()), 0);
+}
+
+TEST_F(Reader, ClearDropsTheDocument) {
+  ASSERT_TRUE(Bind(kTwoRules));
+  ASSERT_TRUE(reader.bound());
+  rt::automation::Variant title = reader.value("regPath[1].title");
+  rt::automation::Variant root = reader.value("regPath[0].root");
+  reader.clear();
+  ExpectNoEngine("regPath");
+  // Values read before are the caller's own and outlive the engine.
+  EXPECT_EQ(TakeText(title.toText()), "我的文档");
+  EXPECT_EQ(root.toNumber(), 3.0);
+  // A cleared reader takes the next document.
+  ASSERT_TRUE(Bind(kTwoRules));
+  EXPECT_EQ(reader.length("regPath"), 2);
+  EXPECT_EQ(Text("regPath[0].title"), "桌面");
+}
+
+TEST_F(Reader, DocumentsThatDoNotEvaluateLeaveNoEngine) {
+  // An unclosed brace, an undeclared name and a thrown error: the last two parse, then fail.
+  const std::wstring documents[] = {
+      L"{regPath: [1, 2, 3]",
+      L"{regPath: missingRules}",
+      L"{regPath: (function () { throw new Error('no rules'); }())}",
+  };
+  for (size_t i = 0; i < std::size(documents); ++i) {
+    SCOPED_TRACE(testing::Message() << "document " << i);
+    ASSERT_TRUE(Bind(std::wstring(L"{regPath: [1, 2]}")));
+    ASSERT_EQ(reader.length("regPath"), 2);
+    EXPECT_FALSE(Bind(documents[i]));
+    ExpectNoEngine("regPath");
+  }
+  // The refusals do not spoil the reader for a good document.
+  ASSERT_TRUE(Bind(kTwoRules));
+  EXPECT_EQ(Text("regPath[1].title"), "我的文档");
+}
+
+TEST_F(Reader, ANewDocumentReplacesTheOldOne) {
+  ASSERT_TRUE(Bind(std::wstring(L"{regPath: [{title: '桌面'}, {title: '我的文档'}], version: 7}")));
+  EXPECT_EQ(reader.length("regPath"), 2);
+  EXPECT_EQ(reader.value("version").toNumber(), 7.0);
+  ASSERT_TRUE(Bind(std::wstring(L"{regPath: [{title: '下载'}]}")));
+  EXPECT_EQ(reader.length("regPath"), 1);
+  EXPECT_EQ(Text("regPath[0].title"), "下载");
+  EXPECT_EQ(Text("regPath[1].title"), "");
+  // A member that only the old document had is simply missing: empty, and no error.
+  rt::automation::Variant gone = reader.value("version");
+  EXPECT_EQ(V_VT(gone.get()), VT_EMPTY);
+  EXPECT_EQ(rt::automation::LastErrorCode(), 0);
+}
+
+TEST_F(Reader, EveryDocumentGetsANewEngine) {
+  // The first document leaves a global behind in its engine; the second must not find it.
+  ASSERT_TRUE(Bind(std::wstring(L"{kept: leftOver = 5}")));
+  EXPECT_EQ(reader.value("kept").toNumber(), 5.0);
+  ASSERT_TRUE(Bind(std::wstring(L"{kind: typeof leftOver}")));
+  EXPECT_EQ(Text("kind"), "undefined");
+}
+
+TEST_F(Reader, TwoReadersKeepTheirOwnDocuments) {
+  // Both documents are bound to the same script variable, each in its own engine.
+  ScriptJsonReader other;
+  ASSERT_TRUE(Bind(kTwoRules));
+  ASSERT_TRUE(BindTo(other, Utf8(L"{regPath: [{title: '下载'}]}")));
+  EXPECT_EQ(reader.length("regPath"), 2);
+  EXPECT_EQ(other.length("regPath"), 1);
+  EXPECT_EQ(Text("regPath[0].title"), "桌面");
+  EXPECT_EQ(TakeText(other.text("regPath[0].title")), "下载");
+  // Dropping one leaves the other answering.
+  other.clear();
+  EXPECT_FALSE(other.bound());
+  EXPECT_TRUE(reader.bound());
+  EXPECT_EQ(Text("regPath[1].title"), "我的文档");
 }
 
 TEST_F(Reader, TheJsonObjectIsThere) {
